When a `LayoutRoot` is attached to a host that already has its size, the inner layout component keeps whatever size it had before, because only a later resize of the host is followed. The content then stays empty, or keeps the size of the previous host, until the new host happens to be resized.

After `setHost`, the layout component should have the new host's current size, even if that size is empty. A host that resizes itself when the layout component is added should be followed, and one that resizes itself when the component is removed should be ignored.

`layoutComponent` gets its size in `componentMovedOrResized`, which calls `setBounds` with the width and height of the component that was resized. That callback runs when the host changes size after `setHost` has registered the listener. `setHost` itself makes the component visible, adds it to the host, registers the listener and sets the name, but it never reads the host's size. The class promises an inner component kept at the host's full size, so the moment of attachment is a gap in that promise.

Take a host that is already 300 by 200 and a root that has not been attached before. A new JUCE component is 0 by 0, so under the present lines `layoutComponent` is still 0 by 0 when `setHost` returns. The root section is bound to that component, so the tree has no room to lay anything out in. Calling `setSize(300, 200)` on the host again does not help, because JUCE does not report a resize when the size is unchanged. With the new lines `layoutComponent` is at (0, 0, 300, 200) before it is added to the host.

Moving a root between hosts shows the same cause with a more confusing result. Suppose the root has followed a host of 300 by 200 and `setHost` then receives a second host that is already 500 by 400. Nothing in the detaching or attaching code touches the bounds, so the content keeps 300 by 200 inside the larger host. Afterwards it should be 500 by 400 as soon as `setHost` returns, provided the second host does not resize itself during the call.

The order of calls around attachment matters as well. `addChildComponent` makes JUCE call the host's `childrenChanged` synchronously, and a host may resize itself there. At present the listener is registered after that call, so such a resize is missed. If I only took the size before adding the child, that resize would still be lost. I therefore register the listener before the child is added, when `host` already points at the new component, so the comparison in `componentMovedOrResized` succeeds.

Taking the size once after `addChildComponent` would also catch that resize, but I prefer to take it before. The host's `childrenChanged` then sees a child that already has its name, its visibility and its bounds. It also spares the host a separate notification that its new child has changed bounds immediately after being added. A resize made by the host inside the call arrives through the listener in the ordinary way.

Detaching has the mirror image of this problem. The present code removes the child first and the listener second, and it clears `host` only after both. If the old host shrinks when it loses the child, the callback still matches `host.get()` and resizes `layoutComponent` to suit a component it has already left. I read the old pointer into `current`, clear `host`, stop listening, and only then remove the child. During that removal the public `host` member already reads as null, which fits a root that is on its way out.

Clearing `host` first keeps the behaviour that the destructor relies on: `setHost(nullptr)` still ends with no host, because the assignment comes before the null check on `newHost`. It also still covers a host that has been deleted in the meantime, since `host.get()` then returns null and the detaching block is skipped. Calling `setHost` with the current host still detaches and attaches again, and the component still goes above the other children through the index -1.

An unsized host needs a decision. I could skip an empty size and leave the previous bounds in place, but that would keep the stale size this change is meant to remove. A root moved from a 300 by 200 host to a 0 by 0 host therefore becomes 0 by 0, and it grows when the host gets its size. For a first attachment to an unsized host nothing changes, because the component is already empty. If the new host has the same size as the old one, `setBounds` finds nothing to change and triggers no layout.

The bounds calculation is now needed in two places, so I put it in a small function local to this source file. A private member would need a declaration in the header, and the calculation needs nothing from the class beyond the two components. `componentMovedOrResized` keeps its condition exactly: it reacts to a resize of the current host and ignores moves and other components. The comment at the top of the file also has to say that `setHost` sets the first size.

The existing tests attach a panel and expect the content root at (0, 0, 300, 200), which remains the right result for a host of that size. New tests should size the host before calling `setHost` and check the bounds without another resize, then switch to a host of 500 by 400. Two small component subclasses that resize themselves in `childrenChanged` would pin down the order: one grows when the child is added and must be followed, and the other shrinks when the child is removed and must leave `layoutComponent` alone.

@@ -1,8 +1,9 @@
 /*
  * Attaches a section tree to a host component. The root section is bound, without ownership, to
- * layoutComponent, which setHost adds to the host. componentMovedOrResized then keeps
- * layoutComponent at the host's size. The content root's background is a ColoredBox bound to that
- * section, and it is swapped through replaceContentBackground.
+ * layoutComponent, which setHost gives the host's size and adds to the host. componentMovedOrResized
+ * then follows the later resizes of that host, until setHost leaves it. The content root's
+ * background is a ColoredBox bound to that section, and it is swapped through
+ * replaceContentBackground.
  */
 #include "framework/layout/LayoutRoot.h"
 
@@ -10,6 +11,18 @@
 
 namespace tavrin::Layout
 {
+
+namespace
+{
+
+// Gives layoutComponent the host's full size, in the host's own coordinates. The root section is
+// bound to layoutComponent, so a change of its size lays the section tree out.
+void fillHost(juce::Component& layoutComponent, const juce::Component& hostComponent)
+{
+    layoutComponent.setBounds(0, 0, hostComponent.getWidth(), hostComponent.getHeight());
+}
+
+} // namespace
 
 LayoutRoot::LayoutRoot()
 {
@@ -30,25 +43,33 @@
 
 void LayoutRoot::setHost(juce::Component* newHost)
 {
-    if (auto* current = host.get())
-    {
-        current->removeChildComponent(current->getIndexOfChildComponent(&layoutComponent));
-        current->removeComponentListener(this);
-    }
+    auto* current = host.get();
     // The host is cleared before the null check, so setHost(nullptr) leaves the root detached; the
     // destructor relies on this.
     host = nullptr;
+    if (current != nullptr)
+    {
+        // The old host may resize itself when it loses the child. Listening stops first, so that its
+        // new size no longer reaches layoutComponent.
+        current->removeComponentListener(this);
+        current->removeChildComponent(current->getIndexOfChildComponent(&layoutComponent));
+    }
 
     if (newHost == nullptr)
         return;
 
     host = newHost;
-    layoutComponent.setVisible(true);
-    // The component is made visible before it is added; index -1 puts it above the host's other
-    // children.
-    newHost->addChildComponent(layoutComponent, -1);
+    // Listening starts before the component is added, because the host may resize itself when it
+    // gains the child.
     newHost->addComponentListener(this);
     layoutComponent.setName(newHost->getName() + "::LayoutComponent");
+    layoutComponent.setVisible(true);
+    // A host that already has its size may never be resized again, so its present size is taken here.
+    // This also replaces the size left over from a previous host.
+    fillHost(layoutComponent, *newHost);
+    // The component is made visible and sized before it is added; index -1 puts it above the host's
+    // other children.
+    newHost->addChildComponent(layoutComponent, -1);
 }
 
 void LayoutRoot::release(bool resetContentFirst)
@@ -93,9 +114,10 @@
 
 void LayoutRoot::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
 {
-    // Only resizes of the current host are followed; moves and other components are ignored.
+    // Only resizes of the current host are followed; moves and other components are ignored. The size
+    // that the host has when it is attached is taken by setHost.
     if (wasResized && &component == host.get())
-        layoutComponent.setBounds(0, 0, component.getWidth(), component.getHeight());
+        fillHost(layoutComponent, component);
 }
 
 juce::Rectangle<int> PositionedArea::getArea(const juce::Component* component) const
